ShareSheet stacks its buttons in a single column whatever the window's height. With enough buttons, the title and then the first choices end up above the top edge, where they can be neither read nor tapped. When that column is too tall, the choices should stand side by side in as many columns as are needed and the width sensibly allows, with cancel still alone at the bottom. Texts should shrink to suit, and the arrow keys should follow the rows, including left and right. A sheet that fits today must look and respond as it does now.

The layout in layOut is a single pass from the last title to the first. It starts at a y of kGap * 2, which is 8, gives each button a rectangle at the same left edge, and raises y by kButtonHeight + kGap, with another kGap * 2 after the cancel button. The window's size is used to centre the column horizontally, but its height is never compared with y. The column therefore grows by 34 points for each choice, however little room there is.

A window 480 wide and 320 high shows the effect. With a title and eleven buttons, which means ten choices and cancel, cancel sits at y 8 and the lowest choice at 50. Index 2 sits at 288, index 1 at 322 and index 0 at 356, and the title starts at 390. The first two choices and the title are entirely above the window's edge, although they are the ones the user should read first.

The keys make this worse. The highlight starts at index 0, so in this example the focus frame begins on a button that is off the screen, and A would choose it unseen. The one caller I know of passes on its own list of button titles, so the count probably depends on what that caller has to offer. The sheet itself should cope with a long list.

I consider three remedies. Lower buttons would help for one or two more choices, but 30 points is already a modest touch target. Scrolling would need drag handling, clipping and a scroll offset to be kept between touches, which is a lot for a sheet that is otherwise laid out once. Placing choices side by side uses width that a landscape window has to spare, and it remains a matter of computing different rectangles.

The rectangles are also the reason this fits the class so well. As the comment at the top of the file says, drawing and hit testing share _buttonRects. If layOut stores the new positions there, taps are resolved correctly without any separate treatment. The index of a button still matches its title, so the handler receives the same numbers as before.

To decide the number of columns, I compare the height of the finished stack with the window's height. The height is 50 points up to the lowest row of choices, 34 for each row, and then 22 for a title. Without a title, I take off the last 4-point gap, because nothing is drawn in it. That detail matters: eight choices without a title end at 318 and fit a window of 320, so they must not be rearranged merely because y itself has advanced to 322.

Columns are added one at a time until the stack fits, there is one column per choice, or another column would make the buttons narrower than 120 points. A column is at most kButtonWidth wide, otherwise an equal share of the window less the gaps. In a window 480 wide, two columns are 234 points each and three are 154, while four would be 115 and are refused. The width limit also keeps a window that reports no size in a single column, since the computed share is then negative.

For the eleven-button example, the new lines give two columns and five rows, with a total height of 242. Index 0 goes to x 4 and y 186, index 1 to x 242 and y 186, and index 9 to x 242 and y 50. Cancel stays at x 110 and y 8 with its full width of 260, and the title occupies 220 to 242. Everything is inside the window, and the choices read from left to right and then down.

A sheet that fits must come out exactly as before. With three buttons and a title the computed height is 140, so a window of 320 keeps one column. Then the column width is kButtonWidth, the row's left edge equals the existing left, and y advances after each button because every index is a multiple of one. The positions are still 8, 50 and 84, with the title at 118, and the font size remains 14.

Narrower buttons raise the question of long titles. ShareStyle already provides fittedFontSize, which finds the largest size at which a text fits a given width on one line, with a floor of 8 by default. I use it only for choices that share a row, with a small margin on both sides. Applying it to a single column as well would change how long titles look on sheets that have no problem today.

The arrow keys need to know the number of columns after layOut has returned. I prefer to derive it from _buttonRects rather than store a second fact that could disagree with the first. The column count never exceeds the number of choices, so the top row is always full, and counting the leading rectangles with the same y gives the answer. The exact float comparison is safe here, because all buttons of a row take their y from the same unchanged variable.

Down becomes a step of one row, limited to cancel, and up a step of one row back. In a top row the result of up is negative and is ignored, so the highlight stays put instead of sliding sideways to index 0. From cancel, up goes to the last choice. With nine choices in two columns, the lowest row holds only index 8. Down from index 7 therefore reaches cancel at index 9, which is the next button beneath it.

Left and right move by one, but only inside a row, and cancel has no neighbours. In a sheet with several columns I report both keys as handled even at the end of a row, and their releases too, for the same reason the existing comment gives for the other keys. In a single column they must still return false, because whoever forwards the events may use that answer.

Tests should pin down both sides of the threshold. At 480 by 320 with a title, seven choices end at 310 and stay in one column, while eight would end at 344 and go into two. For the larger sheet, a test can check that buttonAtPoint tells the two halves of a row apart once the sheet has risen, and that right from index 0 highlights index 1. It should also cover down from above an empty cell, up from cancel, and the false result for left and right in a small sheet.

@@ -1,6 +1,7 @@
 /*
- * Builds a column of buttons once, at creation, and parks it below the window's edge; entering the
- * scene makes it rise. Drawing and hit testing share _buttonRects, which are kept in the space of
+ * Builds the buttons once, at creation, in one column or, where that would be taller than the
+ * window, in several side by side, and parks them below the window's edge; entering the scene
+ * makes them rise. Drawing and hit testing share _buttonRects, which are kept in the space of
  * the moving _stack, so touches are converted through the stack's current position. Taps and keys
  * both end in press(), which only calls the handler: the sheet does not remove itself, so that is
  * left to the handler.
@@ -22,6 +23,42 @@
 namespace {
 
 constexpr float kGap = 4;
+constexpr float kTitleHeight = 22;
+// No further column is added when it would make the buttons narrower than this.
+constexpr float kLeastColumnWidth = 120;
+
+// From the window's lower edge to the top of what is drawn, with `rows` rows of choices above cancel.
+float stackHeight(std::size_t rows, bool titled) {
+    const float choicesBottom = kGap * 2 + ShareSheet::kButtonHeight + kGap * 3;
+    const float choicesHeight = static_cast<float>(rows) * (ShareSheet::kButtonHeight + kGap);
+    // Without a title the gap over the highest row holds nothing and does not count.
+    return choicesBottom + choicesHeight + (titled ? kTitleHeight : -kGap);
+}
+
+// The width of a choice when `columns` of them share the window's width.
+float columnWidth(float windowWidth, std::size_t columns) {
+    if (columns == 1)
+        return ShareSheet::kButtonWidth;
+    const float room = windowWidth - kGap * static_cast<float>(columns + 1);
+    return std::min(ShareSheet::kButtonWidth, std::floor(room / static_cast<float>(columns)));
+}
+
+// The fewest columns that keep the stack inside the window, or as many as its width allows.
+std::size_t columnsFor(std::size_t choices, CGSize window, bool titled) {
+    std::size_t columns = 1;
+    while (columns < choices && stackHeight((choices + columns - 1) / columns, titled) > window.height &&
+           columnWidth(window.width, columns + 1) >= kLeastColumnWidth)
+        ++columns;
+    return columns;
+}
+
+// How many buttons stand side by side. The top row is always full, so its length tells.
+int columnsIn(const std::vector<CGRect>& rects) {
+    const auto rowEnd = std::find_if_not(rects.begin(), rects.end(), [&rects](const CGRect& rect) {
+        return rect.origin.y == rects.front().origin.y;
+    });
+    return std::max(1, static_cast<int>(rowEnd - rects.begin()));
+}
 
 } // namespace
 
@@ -42,43 +79,57 @@
     addChild(VLLayerColor::layerWithColor(vlColor4B{0, 0, 0, 110}, window.width, window.height), -1);
     _stack = RefPtr<VLNode>::make();
     addChild(_stack.get());
-    // Cancel lowest and set apart, the rest stacked above it in order, the title on top.
+    // Cancel lowest and set apart, the rest stacked above it in order, the title on top. Choices
+    // too many for one column are read row by row, from left to right.
     const float left = std::round(window.width / 2 - kButtonWidth / 2);
+    const std::size_t choices = _buttonTitles.empty() ? 0 : _buttonTitles.size() - 1;
+    const std::size_t columns = columnsFor(choices, window, !title.empty());
+    const float width = columnWidth(window.width, columns);
+    const float rowWidth = static_cast<float>(columns) * (width + kGap) - kGap;
+    const float rowLeft = std::round(window.width / 2 - rowWidth / 2);
     // Filled from the last index down but stored by index, so rects[i] belongs to
     // _buttonTitles[i].
     std::vector<CGRect> rects(_buttonTitles.size());
     float y = kGap * 2;
-    // With three buttons, cancel sits at y 8, the next at 50 after the wider gap, and the first at
-    // 84; a title then takes 118 to 140. The test before the decrement ends the unsigned count
-    // cleanly at zero and skips an empty list.
+    // With three buttons in one column, cancel sits at y 8, the next at 50 after the wider gap, and
+    // the first at 84; a title then takes 118 to 140. The test before the decrement ends the
+    // unsigned count cleanly at zero and skips an empty list.
     for (std::size_t i = _buttonTitles.size(); i-- > 0;) {
         const bool cancel = static_cast<int>(i) == cancelButtonIndex();
-        rects[i] = CGRect{{left, y}, {kButtonWidth, kButtonHeight}};
+        const float x = cancel ? left : rowLeft + static_cast<float>(i % columns) * (width + kGap);
+        rects[i] = CGRect{{x, y}, {cancel ? kButtonWidth : width, kButtonHeight}};
+        // A choice that shares its row may be narrow, so its text shrinks to stay on one line.
+        const bool shared = columns > 1 && !cancel;
+        const float fontSize =
+            shared ? ShareStyle::fittedFontSize(_buttonTitles[i], 14, true, width - kGap * 2) : 14;
         if (VLNode* box = ShareStyle::box(cancel ? ShareStyle::Box::CancelButton : ShareStyle::Box::Button,
                                           rects[i].size)) {
             box->setPosition(rects[i].origin);
             _stack->addChild(box);
         }
-        if (VLLabelTTF* label = ShareStyle::label(_buttonTitles[i], 14, true,
+        if (VLLabelTTF* label = ShareStyle::label(_buttonTitles[i], fontSize, true,
                                                   cancel ? ShareStyle::barInk() : ShareStyle::ink(),
                                                   rects[i].size, kVLTextAlignmentCenter)) {
             label->setPosition(rects[i].origin);
             _stack->addChild(label, 1);
         }
-        y += kButtonHeight + kGap + (cancel ? kGap * 2 : 0);
+        // Counting down, a row is complete with the button at its left end.
+        if (cancel || i % columns == 0)
+            y += kButtonHeight + kGap + (cancel ? kGap * 2 : 0);
     }
     _buttonRects = rects;
     if (!title.empty()) {
-        if (VLNode* plate = ShareStyle::box(ShareStyle::Box::Panel, CGSize{kButtonWidth, 22})) {
+        const CGSize titleSize{kButtonWidth, kTitleHeight};
+        if (VLNode* plate = ShareStyle::box(ShareStyle::Box::Panel, titleSize)) {
             plate->setPosition(CGPoint{left, y});
             _stack->addChild(plate);
         }
-        if (VLLabelTTF* label = ShareStyle::label(title, 12, true, ShareStyle::paleInk(),
-                                                  CGSize{kButtonWidth, 22}, kVLTextAlignmentCenter)) {
+        if (VLLabelTTF* label = ShareStyle::label(title, 12, true, ShareStyle::paleInk(), titleSize,
+                                                  kVLTextAlignmentCenter)) {
             label->setPosition(CGPoint{left, y});
             _stack->addChild(label, 1);
         }
-        y += 22;
+        y += kTitleHeight;
     }
     // The stack starts below the window's edge and rises once shown.
     _stack->setPosition(CGPoint{0, -y});
@@ -116,21 +167,36 @@
 }
 
 bool ShareSheet::controlEvent(bool pressed, int button) {
+    const int columns = columnsIn(_buttonRects);
     // Releases of the sheet's own keys are reported as handled though they do nothing, so the
-    // caller does not take them for unused.
+    // caller does not take them for unused. Left and right are its own only with several columns.
     if (!pressed)
         return button == ShareStyle::kUp || button == ShareStyle::kDown || button == ShareStyle::kA ||
-               button == ShareStyle::kB || button == ShareStyle::kPause;
-    const int count = static_cast<int>(_buttonTitles.size());
+               button == ShareStyle::kB || button == ShareStyle::kPause ||
+               (columns > 1 && (button == ShareStyle::kLeft || button == ShareStyle::kRight));
+    const int cancel = cancelButtonIndex();
     switch (button) {
     case ShareStyle::kUp:
-        // Index 0 is the topmost button, so up lowers the index. Movement stops at both ends and
-        // does not wrap.
-        highlight(std::max(0, _highlighted - 1));
+        // Index 0 is in the top row, so up lowers the index, by a whole row except from cancel,
+        // which leads to the last choice. Movement stops at both ends and does not wrap: above the
+        // top row the index is negative, which highlight() ignores.
+        highlight(_highlighted == cancel ? cancel - 1 : _highlighted - columns);
         return true;
     case ShareStyle::kDown:
-        highlight(std::min(count - 1, _highlighted + 1));
-        return true;
+        // Where the row below is missing or too short, cancel is the next button down.
+        highlight(std::min(cancel, _highlighted + columns));
+        return true;
+    case ShareStyle::kLeft:
+    case ShareStyle::kRight: {
+        if (columns == 1)
+            return false;
+        // Sideways movement stays within the row, and cancel is alone in its own.
+        const int next = _highlighted + (button == ShareStyle::kLeft ? -1 : 1);
+        if (_highlighted != cancel && next >= 0 && next < cancel &&
+            next / columns == _highlighted / columns)
+            highlight(next);
+        return true;
+    }
     case ShareStyle::kA:
         press(_highlighted);
         return true;
